The checks for call cues with a delay only ever meet a call that runs at once. In the test document `inFun1` has an "after" of 0, so a positive match on a real delay such as `call:NAME@800` is never exercised, and a missed delay is never compared with its full message.

Please cover calls that do wait: the right delay is accepted, and a wrong one is refused and named in the message. A delay should also count only on the cue's own frame and for the call it was given to. The existing expectations should stay.

`SymbolExpectation` accepts `call:NAME@MS` for a call that happens after a given delay. The suffix matters only when delays differ, yet the call in `GameRoot`'s cues is `inFun1` with "after" set to 0. The case table therefore has one accepted expectation with a suffix, `call:inFun1@0`. The other expectations with a suffix in that table are refusals.

That leaves a real hole. Suppose `SymbolLibrary::check` treated any suffix other than 0 as unmet, or lost the cue's stored delay and compared against zero. `call:inFun1@0` would still be found and `call:inFun1@800` would still be missing, so the present table would pass. The game would then be told at start-up that a correctly drawn delayed call is absent, and this test would not have warned anyone.

The smallest remedy is to give the shared document one call that waits. I put `inFun3` with "after" 800 on the `selectionpage` label, which the document maps to frame 3. Frame 1 and its `inFun1` cue stay as they are, so the existing expectations keep their meaning. A single object as the value of a label key is already how `startpage` carries its sound, so I rely on no new document form.

I could instead change `inFun1` to a non-zero delay, but that would lose the zero case, which is worth keeping. With a delay of 0, a suffix that is empty or is `x` could match by accident if it were parsed loosely as zero. Building a `Timeline` in code and passing it to `add` is another option, but it would skip the reading of "after" from JSON, and that is half of what I want covered.

The table currently hard-codes frame 1 when it fills `root.cues`. With a second call on another frame, each case needs its own frame, so `Case` gains a `frame` member. The same wanted text can now appear under two frames, and a trace showing only `c.want` would be ambiguous on failure. The trace therefore prints the frame as well.

Two inputs show the difference. Today `call:inFun1@800` on frame 1 is expected to be missing, because the cue's delay is 0, and nothing asks for 800 where 800 is correct. With the new document, `call:inFun3@800` on frame 3 must be found, while `call:inFun3@0` on the same frame must be missing. A check that ignored the suffix would fail the second, and one that compared only against zero would fail both.

A few neighbouring cases are cheap and each rules out a different mistake. `call:inFun3@80` is a prefix of the right number and must not match. `call:inFun2@800` has the right delay under the wrong name. `call:inFun3@800` on frame 4 is refused because the cue belongs to the frame that starts the wait, however long the wait is. I leave out forms such as a number followed by letters, since neither the header comment nor the present cases settle them.

The table only asks whether the result is empty, so it cannot tell whether the message is useful. Someone reading a start-up report needs to see which delay was wanted, because the call itself may well be there. I therefore add a met and an unmet delayed expectation to the long list in `ReportsOnlyWhatIsMissing`. The unmet one yields `GameRoot: frame 3 has no cue 'call:inFun3@0'`, following the neighbouring messages, which quote the expectation in full. It comes after the `sound:inFun1` message and before the one for `Button`, so the order is pinned too.

One mistake would still slip through with a single delayed call per frame: matching the name against one cue and the delay against another. A separate test loads a small `Intro` class whose frame 2 has a stop, `showLogo` after 500 and `hideLogo` after 1500. The straight pairs are accepted, while `call:showLogo@1500` and `call:hideLogo@500` must each produce a message. I keep this class out of the shared document because no other test needs it, and loading a second document inside a test is already done for `Shell`.

The comments need to keep up. The one over the table says the delay is 0 "here", which stops being true once `inFun3` exists, so it now gives the value for each call. The note above the document also explains where the delayed call lands and that "after" is in milliseconds; the `Millis` delay in `Cue` and the `@MS` form in the header agree with that. I cannot confirm the matching from the header alone, but the rule stated beside the table, that the number must equal the cue's "after", is what each new expectation follows.

@@ -16,7 +16,8 @@
 
 // On a class "frames" is a count, but on a child it is where the child is shown: 1 means frame 1
 // alone, [2, 9] a span, and no value the whole class. Cues may be keyed by frame number or by
-// label, so "startpage" puts its sound on frame 2.
+// label, so "startpage" puts its sound on frame 2 and "selectionpage" its call on frame 3. The
+// "after" of a call is its delay in milliseconds: inFun1 runs at once, inFun3 has to wait.
 const char* kGame = R"({"classes": [
   {"class": "GameRoot", "frames": 9, "labels": {"startpage": 2, "selectionpage": 3},
    "children": [
@@ -25,7 +26,8 @@
      {"name": "playscreen", "clip": "StartPage", "frames": 2},
      {"name": "deco", "shape": {"rect": [0, 0, 1, 1]}, "frames": [2, 9]}
    ],
-   "cues": {"1": ["stop", {"call": "inFun1", "after": 0}], "startpage": {"sound": "musicStart"}}},
+   "cues": {"1": ["stop", {"call": "inFun1", "after": 0}], "startpage": {"sound": "musicStart"},
+            "selectionpage": {"call": "inFun3", "after": 800}}},
   {"class": "StartPage", "frames": 2, "children": [
      {"name": "playBut", "clip": "Button"},
      {"name": "later", "clip": "Button", "frames": 2}]},
@@ -57,7 +59,9 @@
   // The kind before the colon counts as well as the name, so the call to inFun1 does not satisfy
   // "sound:inFun1".
   root.cues = {{1, "stop"}, {1, "call:inFun1"}, {1, "call:inFun2"}, {2, "sound:musicStart"},
-               {2, "play"}, {2, "sound:musicStop"}, {1, "sound:inFun1"}};
+               {2, "play"}, {2, "sound:musicStop"}, {1, "sound:inFun1"},
+               // inFun3 is there but waits 800, so the message has to name the delay asked for.
+               {3, "call:inFun3@800"}, {3, "call:inFun3@0"}};
   SymbolExpectation button;
   button.className = "Button";
   button.minFrames = 3;
@@ -76,24 +80,35 @@
                           "GameRoot: frame 2 has no cue 'play'",
                           "GameRoot: frame 2 has no cue 'sound:musicStop'",
                           "GameRoot: frame 1 has no cue 'sound:inFun1'",
+                          "GameRoot: frame 3 has no cue 'call:inFun3@0'",
                           "Button: has 2 frames, expected at least 3",
                           "EndPage: missing clip class"));
 }
 
 TEST_F(SymbolCheck, ACallCueWithADelayMustCallAfterThatDelay) {
   struct Case {
+    int frame;
     const char* want;
     bool found;
   };
-  // Without "@" any delay will do. With it the number must equal the cue's "after", which is 0
-  // here, and an empty or non-numeric delay matches nothing.
-  const Case cases[] = {{"call:inFun1", true},     {"call:inFun1@0", true},  {"call:inFun1@800", false},
-                        {"call:inFun2@0", false},  {"call:inFun1@", false},  {"call:inFun1@x", false}};
+  // Without "@" any delay will do. With it the number must equal the cue's "after", which is 0 for
+  // inFun1 and 800 for inFun3, and an empty or non-numeric delay matches nothing.
+  const Case cases[] = {
+      {1, "call:inFun1", true},      {1, "call:inFun1@0", true},
+      {1, "call:inFun1@800", false}, {1, "call:inFun2@0", false},
+      {1, "call:inFun1@", false},    {1, "call:inFun1@x", false},
+      {3, "call:inFun3", true},      {3, "call:inFun3@800", true},
+      {3, "call:inFun3@0", false},   {3, "call:inFun3@80", false},
+      {3, "call:inFun3@", false},    {3, "call:inFun3@x", false},
+      {3, "call:inFun2@800", false},
+      // However long the wait, the cue belongs to the frame that starts it.
+      {4, "call:inFun3@800", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ": " << c.want);
     SymbolExpectation root;
     root.className = "GameRoot";
-    root.cues = {{1, c.want}};
+    root.cues = {{c.frame, c.want}};
     EXPECT_EQ(lib.check({root}).empty(), c.found);
   }
 }
@@ -125,5 +140,20 @@
   EXPECT_THAT(lib.check({shell}), ElementsAre("Shell: frame 1 has no child 'ghost.sheet'"));
 }
 
+// With several calls on one frame, name and delay must both fit the same cue.
+TEST_F(SymbolCheck, ADelayCountsOnlyForItsOwnCall) {
+  ASSERT_THAT(lib.loadJson(R"({"classes": [{"class": "Intro", "frames": 3,
+                                "cues": {"2": ["stop", {"call": "showLogo", "after": 500},
+                                               {"call": "hideLogo", "after": 1500}]}}]})", "intro.json"),
+              ElementsAre());
+  SymbolExpectation intro;
+  intro.className = "Intro";
+  // The last two swap the delays, each of which exists on the frame but for the other call.
+  intro.cues = {{2, "stop"}, {2, "call:showLogo@500"}, {2, "call:hideLogo@1500"},
+                {2, "call:showLogo@1500"}, {2, "call:hideLogo@500"}};
+  EXPECT_THAT(lib.check({intro}), ElementsAre("Intro: frame 2 has no cue 'call:showLogo@1500'",
+                                              "Intro: frame 2 has no cue 'call:hideLogo@500'"));
+}
+
 }  // namespace
 }  // namespace rt
